JSONValue::parse promises that a deep value is refused by the nesting rule, but that holds only just past maximumDepth. A text nested further hits the JSON parser's own limit first, so the sender is probably told that valid JSON is malformed. When a text's brackets pair up and nest beyond maximumDepth, parse should always refuse it as "The JSON value is nested too deeply.", even if the text has another fault as well. Texts within the limit, and texts with unpaired brackets or an unfinished string, should keep the errors they get today.

Two separate limits guard JSONValue::parse. The first is the one it passes to json::Document::parse, which is maximumDepth + 2. The second is in read, which throws json::ReadError with the text "The JSON value is nested too deeply." when it meets a container at depth maximumDepth or beyond. The comment in parse says that the parser's limit lies just above ours so that a deep value is refused by the nesting rule. That is the intended behaviour, and I want to check how far it really holds.

The two limits count differently. The parser counts every value, scalars included, with the root as 1, while read counts only the containers around a value, starting from 0. With maximumDepth at 64 the parser accepts 66 levels. A text of 65 nested empty arrays has 65 levels, so it gets through the parser, and read then refuses the innermost array at depth 64. The same happens with 66 nested empty arrays, which use exactly the 66 levels allowed.

Beyond that the promise breaks. With 67 nested empty arrays, or 66 arrays around the number 1, there are 67 levels, and json::Document::parse throws before read ever runs. The reader's header describes only two failures for a parse, a SyntaxError for malformed JSON and a ReadError naming a key held twice. The depth refusal is therefore probably a SyntaxError with the parser's wording. So the nesting rule answers for a window of one or two levels, and every deeper text gets a different answer.

This matters because the two error types mean different things. SyntaxError is documented as text that is not valid JSON at all, as opposed to valid JSON of the wrong shape. Seventy properly closed arrays are valid JSON that we choose not to accept. If a caller separates the two types, or just passes the message on, the sender goes looking for a typo that does not exist. Nothing unsafe gets through today, since both paths refuse the text. Only the stated reason is wrong.

The obvious fix is to raise the limit passed to the parser. That only moves the window: whatever finite number I choose, a text one level deeper falls back to the parser's answer. It also works against the purpose of that limit, which the reader's header gives as refusing deep nesting before it can cost stack. I leave maximumDepth + 2 exactly as it is, and with it the set of texts that the parser accepts.

Another option is to measure the nesting of every text before parsing it. That would give the right message, but each valid payload would then be walked one extra time for the sake of a rare refusal. I prefer to ask the question only after the parser has refused. A small function, parseDocument, calls json::Document::parse, and when that throws, it checks the text for nesting. If the nesting is too deep it throws the nesting error, and otherwise it rethrows the parser's exception with a bare throw, so the type and message survive.

The check itself, nestsDeeperThan, is a single loop with no recursion, so hostile input cannot make it run deep on the stack. It keeps the expected closing brackets in a std::string, pushes one for each opening bracket and pops on each matching close. That string can never grow longer than the text itself. It also records the greatest number of brackets open at once, which is the number of nested containers.

Strings need care, because a bracket inside a string is ordinary text. The loop tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. For a \u escape it skips only the u, and the four hex digits then pass as ordinary characters. Comparing bytes is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot look like a quote or a bracket.

I want the nesting answer only where the brackets pair up. A text of 70 opening brackets and nothing else looks like a truncated document, and telling its sender to flatten the value would mislead. At the end of that text the string of expected closers still holds 70 entries, so nestsDeeperThan gives false and the parser's exception goes on unchanged. The same goes for a closing bracket of the wrong kind and for a string that is never closed.

A text can be too deep and also have another fault, such as a misspelled literal or a key held twice. The check looks only at brackets and strings, so such a text now gets the nesting error. For instance, 65 arrays around tru are refused by the parser today, and after the change the message is about nesting. Both complaints are true of that text. Separating them would mean a second JSON validator here, which is far too much for choosing a message, so I accept this difference and state it openly.

In parseDocument I catch json::ReadError and not only SyntaxError. SyntaxError derives from it, so the parser's depth refusal is caught whichever of the two it is, and I do not have to rest the fix on my inference about the type. The cost is that a duplicate-key error also triggers the scan. Unless that text nests beyond maximumDepth, the scan answers false and the duplicate-key error is rethrown as it was.

Two concrete inputs show the effect. For 70 nested empty arrays, the present code calls the parser with a limit of 66 and lets the parser's exception out. With the new code that exception is caught, the deepest count is 70, which is greater than 64, and the caller gets a json::ReadError saying "The JSON value is nested too deeply." For the unfinished text [1, the parser throws in both versions. The scan ends with one closer outstanding, so the same exception leaves parse.

The message now has two places that throw it, so I build it in one function, nestingError, which read uses as well. That keeps the texts identical by construction. The two counts must also agree: read refuses a container with 64 around it, which is the 65th, and the scan asks for more than 64 brackets open at once, which is also the 65th. I note this next to read's depth so that nobody shifts one count alone. fromJSON works on an already parsed value and does not pass through parseDocument, so its callers, including the test that expects json::ReadError for a deep document, get what they get now.

A test should pin the message for 65, 66, 67 and a few hundred nested empty arrays, and for 66 arrays around a number, since those straddle both limits. It should also check that the deep error is not a SyntaxError. On the other side, 64 nested arrays must still parse, and so must a shallow array holding a string of a hundred brackets. A malformed shallow text with such a string, including one with an escaped quote before the brackets, should keep the parser's error, and so should 70 unclosed brackets. Since every new exception is still a json::ReadError, callers that catch that type need no change.

@@ -2,17 +2,22 @@
  * Converts parsed JSON into immutable JSONValue trees, answers typed questions about them, and
  * compares and writes them back out. parse hands text to the JSON reader with a depth limit, and
  * read then walks the reader's values recursively, counting container depth and refusing anything
- * beyond maximumDepth. Scalars are held directly in the variant, while containers sit in shared
- * const storage. Each accessor checks which variant alternative is held and returns none or null
- * for every other kind, so callers test before use. operator== and write recurse over the same
- * tree shape.
+ * beyond maximumDepth. When the reader refuses a text before read sees it, parse looks whether the
+ * text nests too deeply and, if so, reports that with the same error as read. Scalars are held
+ * directly in the variant, while containers sit in shared const storage. Each accessor checks which
+ * variant alternative is held and returns none or null for every other kind, so callers test before
+ * use. operator== and write recurse over the same tree shape.
  */
 #include "core/agent/JSONValue.h"
 
 #include "core/support/JsonReader.h"
 #include "core/support/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrelane {
 
@@ -72,18 +77,87 @@
     return elements ? elements->get() : nullptr;
 }
 
+namespace {
+
+// The one refusal of a value nested beyond maximumDepth, whoever notices it.
+json::ReadError nestingError() {
+    return json::ReadError("The JSON value is nested too deeply.");
+}
+
+// Whether the brackets of `text` pair up and nest more than `limit` containers deep. Brackets
+// inside strings are text and do not count. A text with an unpaired bracket or an unfinished
+// string gives false: it is malformed before it is deep. Nothing else about the text is checked.
+bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+    // The closing brackets still to come, the innermost last. This is a loop with its own stack,
+    // so a hostile text cannot make it recurse.
+    std::string closers;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '{':
+            closers.push_back('}');
+            break;
+        case ']':
+        case '}':
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            break;
+        default:
+            break;
+        }
+        deepest = std::max(deepest, closers.size());
+    }
+    return !inString && closers.empty() && deepest > limit;
+}
+
+// Parses `text`, giving the nesting error where the text is too deep for the parser.
+json::Document parseDocument(std::string_view text) {
+    try {
+        // The parser counts the innermost scalar as a level too; its limit lies
+        // just above ours, so that a slightly too deep value still reaches read.
+        return json::Document::parse(text, JSONValue::maximumDepth + 2);
+    } catch (const json::ReadError&) {
+        // Far deeper texts end here. The text is scanned only now, so one that
+        // parses pays nothing for it.
+        if (nestsDeeperThan(text, JSONValue::maximumDepth)) {
+            throw nestingError();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 JSONValue JSONValue::fromJSON(const json::Value& value) {
     return read(value, 0);
 }
 
 JSONValue JSONValue::parse(std::string_view text) {
-    // The parser counts the innermost scalar as a level too; its limit lies
-    // just above ours, so that a deep value is refused by the nesting rule.
-    const auto document = json::Document::parse(text, maximumDepth + 2);
+    const auto document = parseDocument(text);
     return fromJSON(document.root());
 }
 
-// depth is the number of containers enclosing this value, so it is 0 for the root.
+// depth is the number of containers enclosing this value, so it is 0 for the root. A container at
+// depth maximumDepth is thus one more than allowed, which is also where nestsDeeperThan draws the
+// line; the two must agree.
 JSONValue JSONValue::read(const json::Value& value, std::size_t depth) {
     // Booleans before numbers and numbers before texts: `true` is never the
     // number 1, and a text that looks like a number stays a text.
@@ -103,7 +177,7 @@
     // Scalars have already returned, so only containers are counted. With maximumDepth 64,
     // containers at depths 0 through 63 are read, and a 65th nested container throws.
     if (depth >= maximumDepth) {
-        throw json::ReadError("The JSON value is nested too deeply.");
+        throw nestingError();
     }
     if (value.isObject()) {
         Object object;
